Renaming the user sends the typed display name with whatever stray spaces it holds. A space left at either end, or a doubled one between words, goes into the requested name and counts against the length limit. Such spaces should be dropped before the name is judged and sent, so that players get the name they meant and are not refused over a trailing space.

At present setUserDisplayName passes username unchanged to ServiceRules::isLegalDisplayName and then to ServiceCodec::displayNameBody. The rules allow letters, digits and spaces, require at least one letter or digit, and cap the name at 24 characters. They do not care where the spaces stand, so a name with a space at either end, or two in a row, is legal and is posted that way. Such spaces are hard to see on a leaderboard, and they are easy to leave behind when typing. Two names that look the same can therefore differ, and a name can break the length rule because of a character the player never notices.

I want to reduce the name to its words joined by single spaces, and to do this before the rules check, so that the check and the request body see the same text. The file already includes TextSplit.h, and engine::splitText keeps empty parts, so leading, trailing and doubled spaces all show up as empty strings that I can skip while joining the rest. Splitting at the space byte is safe for names in any script, because in UTF-8 that byte never occurs inside a longer character. A small helper beside say() fits, since it needs nothing from the class. Tightening the rules check to refuse such names would be the other way, but those rules are shared with the service, and a refusal is only logged, so the player would probably not learn why nothing happened.

Take "  Quick  Mia " as input. Today it passes the check as it stands, and all 13 characters are posted. With the new code the helper returns "Quick Mia", and those 9 characters are checked and posted. As a second example, 24 letters followed by one space are 25 characters today, so the name is logged as not sent. With the new code the space is gone, the 24 letters are within the limit, and the request goes out.

A name made of spaces alone becomes an empty string, which the rules refuse for being too short, so it is still logged and not posted, although the logged reason may read differently. "Bad_Name" has no space to drop and is refused for its underscore as before, and "Quick Mia" comes through the helper unchanged. I considered also skipping the request when the result equals thisUserDisplayName, but that would be wrong while an earlier rename is still unanswered: changing the name back would be dropped and the earlier rename would win. The assignment from reply.displayName stays, so the service still has the last word on the name.

A test should rename with spaces at both ends and doubled in the middle, then expect thisUserDisplayName to hold the single-spaced form. It should also cover a name that fits the limit only once its trailing space is dropped, and a name of spaces alone that leaves pendingRequests() at 0. I still have to check whether the test service changes names itself, because the first case would then prove less than it seems to.

@@ -31,6 +31,19 @@
 using Auth = LeaderboardClient::Auth;
 
 void say(const std::string& line) { engine::Log::write("leaderboard link: " + line); }
+
+// The words of `name` joined by single spaces, with none at either end: "  Quick  Mia " gives
+// "Quick Mia", and a text of spaces alone gives "". Splitting at the space byte is safe in UTF-8,
+// where it never occurs inside a longer character.
+std::string withSingleSpaces(const std::string& name) {
+    std::string tidy;
+    for (const std::string& word : engine::splitText(name, ' ')) {
+        if (word.empty()) continue;  // a leading, trailing or repeated space
+        if (!tidy.empty()) tidy += ' ';
+        tidy += word;
+    }
+    return tidy;
+}
 
 
 }  // namespace
@@ -409,16 +422,18 @@
     say("device account forgotten; the next login creates a new one");
 }
 
-// A name that breaks the rules is logged and never posted. On success the name comes from the
-// service's reply, not from the argument.
+// Stray spaces are dropped first, so they neither count against the length limit nor reach the
+// service. A name that then breaks the rules is logged and never posted. On success the name comes
+// from the service's reply, not from the argument.
 void PlayFabManager::setUserDisplayName(const std::string& username) {
     if (!loggedIn) return;
+    const std::string name = withSingleSpaces(username);
     std::string why;
-    if (!ServiceRules::isLegalDisplayName(username, why)) {
+    if (!ServiceRules::isLegalDisplayName(name, why)) {
         say("display name not sent: " + why);
         return;
     }
-    client().post("/v1/display-name", ServiceCodec::displayNameBody(thisUserPlayerId, username), Auth::Session,
+    client().post("/v1/display-name", ServiceCodec::displayNameBody(thisUserPlayerId, name), Auth::Session,
                   [this](const Response& r) -> LeaderboardClient::Applier {
                       WriteReply reply = ServiceCodec::readWrite(r);
                       return [this, reply] {
